When the uptime window receives a close request, such as WM_CLOSE from a task manager, the window disappears but the service stays inside its modal loop, because the open flag is still set and the stored handle names a dead window. A close request should end the uptime window the way a tap outside the button does, and a window destroyed by any other route should also count as closed.

The window procedure has no case for WM_CLOSE, so the message falls through to DefWindowProcW, whose standard answer is to destroy the window. That brings WM_DESTROY, where the present code only kills the timer. Nothing on this path touches state->open, yet RunToolWindowLoop runs for as long as that flag stays set. The user sees the window go, while ShowUptimeWindow does not return and state->window still holds a handle that is no longer valid.

The main fix is to answer WM_CLOSE by clearing state->open and returning 0, so that the window survives until ShowUptimeWindow closes it. Clearing the flag only in WM_DESTROY looks sufficient but is weaker. If another thread sends WM_CLOSE, it is probably handled inside the loop's wait for the next message, and the loop checks the flag only after that wait ends. With the window destroyed and its timer killed, there may be no further message to end the wait. With the window still alive, the next WM_TIMER arrives within UPTIME_TIMER_MS, which is one second, and the loop then sees the cleared flag.

WM_DESTROY should still clear the flag, because code on the owning thread can call DestroyWindow directly. It should also set state->window to NULL, so that the stored handle is valid exactly while the window exists. This affects ShowUptimeWindow, which today writes the handle again after OpenToolWindow returns. If the window were destroyed while it was being opened, that assignment would bring the dead handle back. WM_CREATE already stores the handle, so I drop the second assignment and pass state->window to CloseToolWindow instead of a local copy. CloseToolWindow already receives NULL when the window cannot be opened, so a window that is already gone takes a path that exists today. The comment in WM_CREATE has to say that this is now the one place where the handle is stored.

Take a posted WM_CLOSE while the window is open. Under the present lines, state->open stays true, state->window keeps the old handle and the loop goes on. Under the new lines, state->open becomes false, the loop ends, CloseToolWindow gets the live handle, and the WM_DESTROY that follows sets state->window to NULL. For a direct DestroyWindow on the owning thread, the present lines again leave the flag true; the new lines leave it false with a NULL handle, and CloseToolWindow is called with NULL. An ordinary close through WM_ACTIVATE or a key ends as before, since WM_DESTROY then only repeats a cleared flag.

A test should post WM_CLOSE to the open window and check that the open flag is false, that the handle is NULL and that the window can be opened again afterwards. A second test should call DestroyWindow on the service's thread and expect the same state. It is also worth sending WM_CLOSE from another thread and allowing a little over one timer period before checking, because that case depends on the timer.

@@ -69,8 +69,8 @@
     UptimeWindowState* state = UptimeWindow();
     switch (message) {
         case WM_CREATE:
-            // Stored already here because LayoutUptimeWindow takes no window and runs before
-            // ShowUptimeWindow gets the handle back.
+            // The only place that stores the handle: LayoutUptimeWindow takes no window and runs
+            // before ShowUptimeWindow gets the handle back.
             state->window = window;
             LayoutUptimeWindow();
             SetTimer(window, UPTIME_TIMER_ID, UPTIME_TIMER_MS, NULL);
@@ -93,8 +93,17 @@
             LayoutUptimeWindow();
             Repaint(window);
             return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and leave the loop running without one. A close
+            // sent by another thread does not end the loop's wait for a message, so the window and
+            // its timer stay: the next tick lets the loop see the flag.
+            state->open = false;
+            return 0;
         case WM_DESTROY:
             KillTimer(window, UPTIME_TIMER_ID);
+            // Whoever destroyed the window, the loop must not outlive it, nor the handle be used.
+            state->open = false;
+            state->window = NULL;
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -124,12 +133,13 @@
     ClearUptimeLines(&state->lines);
     // The lines must be there before the window opens, since WM_CREATE lays them out.
     BuildUptimeLines(&state->lines);
-    HWND window = OpenToolWindow(instance, &kUptimeClass);
-    if (window != NULL) {
-        state->window = window;
+    // The returned handle is not stored: WM_CREATE has done that, and a window destroyed while it
+    // opened must not get its dead handle back.
+    if (OpenToolWindow(instance, &kUptimeClass) != NULL) {
         RunToolWindowLoop(&state->open, FilterUptimeKeys);
     }
-    CloseToolWindow(instance, &kUptimeClass, window);
+    // NULL here when the window could not be opened or is destroyed already.
+    CloseToolWindow(instance, &kUptimeClass, state->window);
     state->window = NULL;
     DiscardQueuedMessages();
     // Also covers a window that could not be opened, where no loop ran to clear the flag.
